TweenManager::Reset should be usable from inside a tween's own setter or completion callback, for example when a finished fade shuts the scene down. Today it replaces the whole manager state even while Update is running, and a tween whose setter calls it on the final step still runs its completion callback, as does one being killed with completion. Reset should drop the existing tweens safely there, without running further completion callbacks for them.

Reset assigns a fresh TweenState over the old one. That empties tweens and also puts updating back to false, whoever the caller is. Between frames this is fine. From a setter or completion callback, however, Update is still in progress, and it probably walks the list by index up to a count taken at the start. With three tweens, if the first one finishes and its callback calls Reset, the list goes from three entries to none, and a loop heading for index 1 would read past the end. Clearing updating is also wrong at that point, because it tells the rest of the manager that no walk is running.

The manager already marks a finished or killed tween with its killed flag, and Sweep appears to be where flagged entries are removed, with removal held back during Update. Reset can follow the same route: flag every tween in the list, then call Sweep. In the example, the three entries stay in place with killed set, so the indices remain valid and the flagged tweens should be skipped until Update sweeps them. A tween that the same callback adds after Reset is not flagged, so it survives, which suits a callback that clears one scene and starts the next. Between frames Sweep should empty the list at once, as today. I still have to check that Sweep and the loop treat the flag this way.

Flagging alone does not cover the tween whose setter made the call. In Update, Advance sets the final value and returns true, and the body then calls RunOnComplete even though Reset has just dropped the tween. Kill with complete has the same shape: JumpToEnd is followed directly by RunOnComplete. Reset promises to drop tweens without callbacks, so both paths need to learn that it ran during the setter.

Testing killed would work in Update but not in Kill, where the flag is probably set before the jump and so says nothing about Reset. It would also change what happens when a setter merely kills its own tween on the last step, which is a separate question. Clearing each tween's onComplete inside Reset is worse, because it could destroy a std::function that is still executing. I prefer a resets counter in TweenState, read before the setter runs and compared afterwards. If it goes from 0 to 1 during Advance, completion is skipped where today it runs; if it stays at 0, completion runs as before. Reset must therefore increment the counter and leave the rest of the state in place.

Tests should call Reset from a completion callback with several tweens queued, then expect ActiveCount to be 0 and the later setters to stay silent. They should also call it from a setter on the last step, once through Update and once through Kill with complete, and expect no completion callback. A further case adds a tween right after Reset in the same callback and expects ActiveCount to be 1. One side effect is that code holding its own shared_ptr to a dropped tween now sees killed set on it, which matches what happened to the tween.

@@ -21,6 +21,9 @@
 struct TweenState {
   std::vector<std::shared_ptr<Tween>> tweens;
   bool updating = false;
+  // Reset calls so far. A step that sees this change knows that a setter it ran called Reset, so
+  // its own tween was dropped too.
+  unsigned resets = 0;
 };
 
 TweenState state;
@@ -68,7 +71,9 @@
     }
     const float dt = tween->ignoresTimeScale() ? Time::unscaledDeltaTime() : Time::deltaTime();
     Guarded(*tween, [&] {
-      if (tween->Advance(dt)) {
+      const unsigned resets = state.resets;
+      // A tween dropped by a Reset from its own setter ends without its callback.
+      if (tween->Advance(dt) && state.resets == resets) {
         // Flagged before the callback, so killing this tween from its own callback does nothing
         // and cannot run the completion twice.
         tween->killed = true;
@@ -87,8 +92,11 @@
   // exists.
   if (complete && !tween.IsTargetGone()) {
     Guarded(tween, [&] {
+      const unsigned resets = state.resets;
       tween.JumpToEnd();
-      tween.RunOnComplete();
+      // As in Update: no callback once the setter has called Reset. The killed flag cannot tell
+      // us, being set already.
+      if (state.resets == resets) tween.RunOnComplete();
     });
   }
   Sweep();
@@ -114,6 +122,13 @@
                                         [](const auto& t) { return !t->killed && !t->IsTargetGone(); }));
 }
 
-void TweenManager::Reset() { state = TweenState{}; }
+void TweenManager::Reset() {
+  ++state.resets;
+  // Flagged, not cleared: a setter or callback may call this while Update walks the list by
+  // index, and then Update sweeps once its loop is done. Tweens added after this call are not
+  // flagged, so a callback can drop the old ones and start new ones.
+  for (const auto& tween : state.tweens) tween->killed = true;
+  Sweep();
+}
 
 }  // namespace Engine
